When the main thread of scc-ss-dev can no longer wait, nobody learns why. A failed poll or an unreadable signal ends the service as if SIGTERM had arrived, with no message. A descriptor in an error state, or a wake-up that cannot be read, makes the loop spin instead.

Such failures should end the program with a message on standard error and a failing exit code. An eventfd that cannot be created should no longer be reported as "signals". If waking the main thread for the automatic capture fails, the message should say so, and a later applied entry should try again.

The main thread has one way to stop: `wait` returns false, `serve` returns, and `run` turns the result into an exit code. That false has two meanings at present. It can mean that SIGTERM or SIGINT asked for the end, or that the thread is no longer able to wait. `run` looks only at the result of `serve`, which is 0 or the reason why there is no registration, so both meanings end in `screen.end()`.

Take a poll that fails with ENOMEM, which is 12 on Linux. Under the present lines `errno == EINTR` is false, so `wait` returns false, `serve` returns 0 and `run` returns what `screen.end()` gives. That is a success as long as standard output could be written. A script that supervises the service sees a clean shutdown that nobody requested. The same happens in `obey_signal` when `next_signal` returns 0: the last expression is false, exactly as it is for SIGTERM.

The opposite mistake is in the handling of `revents`. poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them, but the present code tests only POLLIN. If `sources[0].revents` is POLLNVAL, the eventfd test is false and the final expression is true because POLLIN is absent. The loop then calls poll again, which returns at once with the same answer. The process uses a whole core and no longer reacts to any signal that it was meant to read.

A failed read of the eventfd has a similar effect. The present code runs the capture only if the read returns all 8 bytes, and otherwise it goes on silently. The counter is not reset by a failed read, so poll finds the descriptor readable again immediately. None of these cases is likely on a healthy workstation, but when one happens the program gives no hint of it, and these few lines are the whole life of the main thread.

I want `wait` to keep its bool, because `serve` takes a function that returns bool and I have no reason to touch that interface. The reason for the end therefore has to travel beside the return value. An optional `failure_` member, filled by a small `give_up` function that always returns false, does this with little noise: each failing place can write `return give_up(...)`. After `serve` has returned 0, `run` checks the member and passes its contents to `screen.fail`, which prints to standard error and returns the exit code of a failure.

I considered calling `screen.fail` directly at the place of the failure. It would print the message, but its exit code would be lost on the way through `serve`, so a member would still be needed. Throwing an exception is another possibility, but it would pass through `serve`, which probably stops the answers after `wait` returns false and may not be written for unwinding. The plain member avoids that question. It needs no lock either, since `wait` and `run` both belong to the main thread.

For the descriptors, I treat a source as broken if poll reports something for it but not POLLIN. This is deliberately narrower than testing for the error bits alone: if data is still readable, it is read first, and the error shows in that read or in the next poll. poll gives no errno for such a source, so I choose one: EBADF for POLLNVAL, which means precisely a descriptor that is not open, and EIO for the rest. With POLLNVAL on `signals_`, the program now ends with the name "signals" and error 9 instead of looping.

Interruption must stay harmless. The present poll branch keeps the program running on EINTR, and I keep that. I give the eventfd read the same rule, because an interrupted read leaves the counter untouched and the next poll reports it again. For an eventfd, a read with an 8-byte buffer either delivers the whole counter or fails, so errno is meaningful whenever the size does not match.

`next_signal` needs more care. Its contract says that it returns 0 if no signal can be read, but it says nothing about errno. I therefore clear errno before the call and keep its value directly afterwards. If it is EINTR, the loop goes on, which differs from today, where any 0 ends the program. If it is still 0, I report EIO, so that the message never claims success as its reason. A switch over the signal makes the four expected values explicit and leaves the default branch to the failed read. SIGUSR1 still runs the capture, SIGUSR2 still prints the tables, and SIGTERM and SIGINT still return false without a failure.

At start-up, `run` opens both descriptors and then tests them together under the label "signals". An eventfd failure is thus blamed on the wrong thing, and if `open_signals` fails, errno is read only after another system call has been made. Checking each descriptor directly after opening it solves both problems. The eventfd gets the label "wake-up", and I use the same word when it fails later, so that one name stands for one descriptor.

The last gap is on the other side of the eventfd, in `note_applied`. The exchange sets `capture_was_run_` before the write. If the write fails, the present code prints a bare error text that does not mention the capture, and the flag stays true. With a `run_after` of 3, a failed write at `applied` equal to 3 means that the call with 4 returns early, and the automatic capture never comes.

I set the flag back to false after a failed write, so the call with 4 passes the condition and tries again. The error text is copied before anything else happens, because `say` writes to standard output and could change errno. The message now starts with "capture not started: ". If no further entry is applied, there is no second attempt, but the message tells the user, and SIGUSR1 still starts a capture by hand. I do not end the program here: this function runs on a library thread, and the main thread can still wait.

The observable differences are limited to failures: messages on standard error where there was silence, a failing exit code, the label for the eventfd, and the text for a failed wake. A normal session, from registration through captures and tables to SIGTERM, takes the same steps in the same order. The comment about the exchange has to change with the retry, and the one at the top should state how the program ends.

A test should first pin down the normal end: SIGTERM and SIGINT still give a successful exit and nothing on standard error. The failures are harder to provoke from outside. One way is to preload a poll that fails with ENOMEM, and to expect the word "poll" on standard error and a failing exit code. Another is to close the signal descriptor in the running process with a debugger, and to expect a prompt end instead of a busy loop. For the retry, a preloaded write that fails once on the eventfd should give the "capture not started" line, followed by a capture after the next applied entry.

@@ -1,5 +1,7 @@
 // scc-ss-dev: a security service on a workstation. The library's threads carry out the daemon's
-// operations; this thread waits for signals, prints the tables and runs the capture.
+// operations; this thread waits for signals, prints the tables and runs the capture. SIGTERM and
+// SIGINT end the program as requested. If this thread can no longer wait, the program says why on
+// standard error and exits with a failure.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/standard_output.h"
 #include "service/console.h"
@@ -26,6 +29,22 @@
 
 void say(const std::string& line) {
     screen.say(line);
+}
+
+// Why the main thread can no longer wait.
+struct wait_failure {
+    const char* what = "";
+    u32 error = 0;
+};
+
+// Whether poll reports something other than data: an error, a hang-up or a closed descriptor.
+bool is_broken(const pollfd& source) {
+    return source.revents != 0 && (source.revents & POLLIN) == 0;
+}
+
+// poll sets no errno for a broken source, so this chooses the error to report.
+int error_of(const pollfd& source) {
+    return (source.revents & POLLNVAL) != 0 ? EBADF : EIO;
 }
 
 class program {
@@ -50,48 +69,82 @@
         // Blocked here, before serve, so every thread started later inherits the mask and the
         // signals arrive only through this descriptor.
         signals_ = open_signals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
+        if (signals_ < 0) {
+            return screen.fail("signals", static_cast<u32>(errno));
+        }
         wake_ = eventfd(0, EFD_CLOEXEC);
-        if (signals_ < 0 || wake_ < 0) {
-            return screen.fail("signals", static_cast<u32>(errno));
+        if (wake_ < 0) {
+            return screen.fail("wake-up", static_cast<u32>(errno));
         }
         // wait is passed to serve; its false return is the one way to end the program.
         const u32 result = service_.serve([this] { return wait(); });
-        return result == 0 ? screen.end() : screen.fail("registration", result);
+        if (result != 0) {
+            return screen.fail("registration", result);
+        }
+        // serve returns 0 also after a wait that failed, so failure_ tells the two ends apart.
+        return failure_ ? screen.fail(failure_->what, failure_->error) : screen.end();
     }
 
   private:
-    // Returns false to end the program.
+    // Returns false to end the program; failure_ is set if no signal asked for that.
     bool wait() {
         // Waits with no timeout on both the signal descriptor and the eventfd.
         std::array<pollfd, 2> sources{{{signals_, POLLIN, 0}, {wake_, POLLIN, 0}}};
         if (poll(sources.data(), sources.size(), -1) < 0) {
             // A poll interrupted by a signal keeps the program running; any other poll error ends
-            // it.
-            return errno == EINTR;
-        }
-        // Reading an eventfd returns its counter and resets it to zero, so several wakes before
-        // this read run one capture.
-        if ((sources[1].revents & POLLIN) != 0) {
-            u64 wakes = 0;
-            if (read(wake_, &wakes, sizeof wakes) == sizeof wakes) {
-                run_capture_file();
-            }
+            // it as a failure.
+            return errno == EINTR || give_up("poll", errno);
+        }
+        // For a broken source every further poll would return at once, so the loop would spin.
+        if (is_broken(sources[0])) {
+            return give_up("signals", error_of(sources[0]));
+        }
+        if (is_broken(sources[1])) {
+            return give_up("wake-up", error_of(sources[1]));
+        }
+        if ((sources[1].revents & POLLIN) != 0 && !obey_wake()) {
+            return false;
         }
         // With no signal pending this returns true; otherwise the signal decides.
         return (sources[0].revents & POLLIN) == 0 || obey_signal();
     }
 
+    // Notes for run why the program ends. Always returns false, the result that wait then needs.
+    bool give_up(const char* what, int error) {
+        failure_ = wait_failure{what, static_cast<u32>(error)};
+        return false;
+    }
+
+    bool obey_wake() {
+        // Reading an eventfd returns its counter and resets it to zero, so several wakes before
+        // this read run one capture. The read gives all 8 bytes or fails.
+        u64 wakes = 0;
+        if (read(wake_, &wakes, sizeof wakes) != sizeof wakes) {
+            // An interrupted read leaves the counter as it is, and the next poll reports it again.
+            return errno == EINTR || give_up("wake-up", errno);
+        }
+        run_capture_file();
+        return true;
+    }
+
     bool obey_signal() {
+        // next_signal returns 0 if it can read none, but does not promise to set errno.
+        errno = 0;
         const int signal = next_signal(signals_);
-        if (signal == SIGUSR1) {
-            run_capture_file();
-        }
-        if (signal == SIGUSR2) {
-            print_tables();
-        }
-        // SIGTERM, SIGINT or a failed read (0) end the program; SIGUSR1 runs the capture and
-        // SIGUSR2 prints the tables.
-        return signal == SIGUSR1 || signal == SIGUSR2;
+        const int error = errno;
+        switch (signal) {
+            case SIGUSR1:
+                run_capture_file();
+                return true;
+            case SIGUSR2:
+                print_tables();
+                return true;
+            case SIGTERM:
+            case SIGINT:
+                return false;
+            default:
+                return error == EINTR || give_up("signals", error != 0 ? error : EIO);
+        }
     }
 
     void print_tables() {
@@ -127,14 +180,17 @@
     // Runs on a library thread with its lock held, so the capture is left to the main thread.
     void note_applied(std::size_t applied) {
         // A run_after of 0 turns this off. exchange lets only the first call that reaches the
-        // count wake the main thread, and every later one returns.
+        // count wake the main thread, and every later one returns, unless that wake failed.
         if (options_.run_after == 0 || applied < options_.run_after || capture_was_run_.exchange(true)) {
             return;
         }
         const u64 one = 1;
         // An eventfd write adds the 8-byte value to its counter, waking the poll in wait.
         if (write(wake_, &one, sizeof one) != sizeof one) {
-            say(std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            // The capture is still due, so the next applied entry tries again.
+            capture_was_run_ = false;
+            say("capture not started: " + reason);
         }
     }
 
@@ -147,6 +203,8 @@
     std::atomic<bool> capture_was_run_ = false;
     int signals_ = -1;
     int wake_ = -1;
+    // Set by the main thread alone, in give_up; empty if a signal ended the program.
+    std::optional<wait_failure> failure_;
 };
 
 }  // namespace
